When an in-place merge does not fit its capacity, the text must be left as it was. The guarded helper throws away what the buffer holds after a failed call, so neither the one-placeholder capacity test nor the generated bracket rounds notice a half-merged text. The one test that does compare the text builds a guard region and then does not look at it. Make these refusals verify both the unchanged text and the intact guard. Also cover a text that outgrows its capacity midway, although its final result would fit.

MergeFields promises two things about an in-place call whose result does not fit: it writes nothing at or beyond cchCapacity, and it leaves the text as it was. The second promise matters as much as the first, because a caller that gets false back may still hold the buffer, and a half-merged text in it looks plausible. The tests here check the first promise well and the second one hardly at all.

The cause is in RunInPlace. It computes bGuardIntact whether or not the merge succeeds, but it copies the buffer into run.text only when bMerged is true. After a refusal run.text is therefore the empty string it was initialised with, and the member's own comment says it is meaningful only when merged. The tests that go through the helper cannot ask what became of the text, even if they want to.

FailureToFitLeavesTheTextAsItWas works around this by building its own buffer and calling MergeFields directly. It compares the text, but it has the opposite hole: it allocates 40 + kGuardSize sentinel bytes and never looks at them again. A merge that wrote past byte 40 and then restored the first bytes would pass there. So one route checks the guard without the text, and the other checks the text without the guard.

Take "[[A]][[A]][[B]]" with an empty A and forty 'b' characters for B at capacity 40. Suppose a faulty merge removes both A placeholders, finds that B does not fit and gives up, leaving "[[B]]". Through the helper as it stands, the caller sees bMerged false, bGuardIntact true and an empty text, which is exactly what a correct refusal gives. With the buffer always read back, the faulty merge gives "[[B]]" and the correct one gives the full fifteen characters, so a comparison tells them apart. Likewise "[[A]]" with "abcdefgh" at capacity 8 yields an empty run.text today, and "[[A]]" once the helper reports it.

The fix belongs in the helper and not in more hand-built buffers. RunInPlace already owns the sentinel fill and the guard check, so it only has to copy the text out unconditionally. The strnlen bound stays at cchCapacity, so a buffer whose terminator has been overwritten is still read safely. The sentinel bytes then end up in the string and make the comparison fail, since no generated text contains them. The early return for a text that is too large for its capacity makes no call, so its text stays empty, and the comment on the member should say so. Successful runs get the same string as before.

I considered putting the comparison inside RunInPlace itself, so that every failed call would be checked. I decide against it, because the helper would then also judge refusals that have nothing to do with capacity, such as a value over the length limit. The promise in the header is worded for a text that would not fit. The other refusals probably leave the text alone too, but I do not want to assert that as a side effect. The tests that are about capacity make the comparison themselves.

One more case deserves a fixed example. The existing text shrinks first and grows last, so its longest state is also its result. The generated rounds state that the merge fails exactly when the text would outgrow the capacity on the way, so the reverse order behaves differently. "[[B]][[A]][[A]]" with the same values reaches 40 + 10 = 50 characters after B goes in, and only then shrinks to 40. Capacity 51 must merge it and capacity 50 must refuse it, even though the final 40 characters and their terminator would fit in 41. This pins the boundary in a form that can be read without replaying a random round.

In the generated bracket rounds the failing branch only counts today. Comparing run.text with the input there extends the check to every refused round, and the test already requires more than 20 of those. The comparison uses ASSERT_EQ like its neighbours, so the round number and text from SCOPED_TRACE identify a failure. No random draws change, so the sequence of rounds stays the same.

@@ -54,11 +54,13 @@
 const size_t kGuardSize = 64;
 
 // The outcome of one guarded in-place call: whether the merge succeeded, whether the guard stayed
-// untouched, and the merged text.
+// untouched, and the text that the buffer holds after the call.
 struct InPlaceRun {
     bool bMerged;
     bool bGuardIntact;
-    std::string text;   // meaningful only when merged
+    // The merged text, or after a failed merge what the call left in the buffer; empty when the
+    // call was never made.
+    std::string text;
 };
 
 // The in-place call on a buffer whose bytes from the capacity on (plus a
@@ -85,8 +87,9 @@
     // that gives up must not have written past its capacity either.
     run.bGuardIntact = std::all_of(buffer.begin() + cchCapacity, buffer.end(),
                                    [](char ch) { return ch == kSentinel; });
-    if (run.bMerged)
-        run.text = std::string(buffer.data(), strnlen(buffer.data(), (size_t)cchCapacity));
+    // The text is read back on failure too, so a test can see that a refused merge changed
+    // nothing. A lost terminator shows as sentinel bytes at the text's end.
+    run.text = std::string(buffer.data(), strnlen(buffer.data(), (size_t)cchCapacity));
     return run;
 }
 
@@ -803,6 +806,8 @@
     InPlaceRun tight = RunInPlace("[[A]]", 8, header, record);
     EXPECT_FALSE(tight.bMerged);
     EXPECT_TRUE(tight.bGuardIntact);
+    // The placeholder still stands, with nothing of the value written over it.
+    EXPECT_EQ("[[A]]", tight.text);
 
     InPlaceRun exact = RunInPlace("[[A]]", 9, header, record);
     EXPECT_TRUE(exact.bMerged);
@@ -875,12 +880,25 @@
     EXPECT_TRUE(fits.bGuardIntact);
     EXPECT_EQ(std::string(40, 'b'), fits.text);
 
-    std::vector<char> buffer(40 + kGuardSize, kSentinel);
-    memcpy(buffer.data(), text.c_str(), text.size() + 1);
     // With capacity 40 the merge fails, and the text must be back as it was even though the
     // shrinks came first.
-    EXPECT_FALSE(MergeFields(buffer.data(), 40, header.Get(), record.Get(), NULL));
-    EXPECT_EQ(text, std::string(buffer.data()));
+    InPlaceRun tooSmall = RunInPlace(text, 40, header, record);
+    EXPECT_FALSE(tooSmall.bMerged);
+    EXPECT_TRUE(tooSmall.bGuardIntact);
+    EXPECT_EQ(text, tooSmall.text);
+
+    // Growing first, shrinking later: with B's value in and both "[[A]]" still to go the text has
+    // 40 + 10 characters, so 51 is the least capacity, although the result has only 40.
+    std::string growsFirst = "[[B]][[A]][[A]]";
+    InPlaceRun peakFits = RunInPlace(growsFirst, 51, header, record);
+    EXPECT_TRUE(peakFits.bMerged);
+    EXPECT_TRUE(peakFits.bGuardIntact);
+    EXPECT_EQ(std::string(40, 'b'), peakFits.text);
+
+    InPlaceRun peakTooLong = RunInPlace(growsFirst, 50, header, record);
+    EXPECT_FALSE(peakTooLong.bMerged);
+    EXPECT_TRUE(peakTooLong.bGuardIntact);
+    EXPECT_EQ(growsFirst, peakTooLong.text);
 }
 
 // ---- the calling protocol
@@ -1085,6 +1103,8 @@
             ASSERT_EQ(expected.text, run.text);
             ++nMerged;
         } else {
+            // A text that does not fit is left as it was.
+            ASSERT_EQ(text, run.text);
             ++nFailed;
         }
     }
